ConcurrentWritersTest covers writers that meet each other, but leaves gaps around the other promises of the dataset lock. Nothing checks that an upload is refused while a reader holds the dataset, that statistics and an upload started together both succeed with the upload intact, or that a link or a ".." path to a dataset meets the same lock. The two at-once tests also repeat the same long start-and-wait sequence. Please cover those cases, share that sequence, and have it check that the dataset stays unchanged while both commands wait. Existing checks must stay.

The at-once tests rest on one sequence. The test process takes the exclusive lock on together.csv and starts two commands in the background through bash. It then waits until two other processes have the lock file open, lets go, and waits for both exit codes. The two-uploads test and the upload-and-withdrawal test each spell this out in full. They differ only in the first command and in the wording of the failure messages.

That repetition is what makes a further case expensive. A statistics run against an upload needs exactly the same sequence, and a third copy would be a third place where the quoting or the waiting could go subtly wrong. So I move the sequence into the fixture first, and then write the missing cases on top of it.

The shared function, RunTogether, takes the dataset's name without its extension and two complete shell commands. Callers already build such commands with Upload or with Program and quoted paths, so nothing has to be parsed or reassembled. The outputs still go to a.out and b.out and the exit codes to a.code and b.code, which lets the checks on the outputs in the two-uploads test stay as they are.

Because the function uses ASSERT macros, a failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be recorded but the test would go on comparing files from commands that never finished, and the useful message would be buried under misleading ones.

Having the sequence in one place also allows a stronger check at little cost. At present, once both processes are seen with the lock file open, the block simply ends and the lock is released. I read the dataset before taking the lock and compare it again at that moment. A command that wrote before it had the lock could otherwise escape notice if its final result happened to be right. The comparison holds for every pair used here, because none of the commands may write the dataset while this process holds it exclusively.

The wait for the end can be simpler too. Today it asks for each code file whether the path exists and whether its text is non-empty. ReadAll gives an empty string for a file that cannot be opened, so the non-empty test already covers existence. For a missing a.code both forms answer false, and for a file holding "0\n" both answer true.

The first missing case is a writer that meets a reader. The present lines take a shared lock, run the statistics with --wait 0 and expect code 0, which shows that readers share. They never try a writer in that state. If shared locks failed to hold writers off, that test would still pass, although the statistics could then read a dataset while it is being replaced.

I add the upload inside the same block, while the shared lock is alive. For "upload --wait 0" on held.csv the expected result is exit code 1, with an output that names this process and contains ": gave up after waiting 0 seconds; nothing changed.\n". The dataset must still equal the text saved before, and held_BKS.csv must not exist. Under the present lines the same situation gives no verdict at all. The upload that follows the block still expects code 0, so the refusal is also shown to be temporary.

The second case is a reader and a writer that wait at the same time. The statistics and an upload of upper.csv start together, and whichever gets the lock first, both must exit with 0. The dataset and its best-known-solutions file must equal those of the same upload run alone on a fresh dataset. That comparison is exact and does not depend on the order, because statistics only read the dataset.

I do not compare the statistics themselves with a reference. Their figures may legitimately describe the dataset before or after the upload, and pinning the full text would tie this test to a report format that is not its concern. Finding "Set statistics:" in a.out is enough to show that the reader got through.

The third case is the name of the dataset. DatasetLock.h promises that links and ".." are resolved, so that every name leads to one lock. If two names led to two lock files, two writers could each hold a lock and still overwrite each other's work. I use three names for named.csv: a link to the file, a path through a link to the folder, and a path that climbs out of the folder and back in. For a folder /tmp/x the last one is /tmp/x/../x/named.csv.

While named.csv is locked under its plain name, DatasetLockName must give the path of named.csv.lock for each of the three, and an upload with --wait 0 through each must end with code 1 and name this process. I also check a dataset that does not exist yet: here/new.csv, where here is the link to the folder, must lead to new.csv.lock in the real folder. That is the separate rule for a file whose own real path cannot be resolved.

I deliberately let no upload succeed through the link to the file. A save replaces its target by renaming, and what then becomes of the link is a question about saving, not about locking. Refused uploads answer the locking question without depending on it, and the dataset is compared with its earlier text at the end.

The remaining checks keep their meaning. The two-uploads test still looks for "\nResults saved in " in both outputs and still matches the dataset to one of the two sequential orders, and the withdrawal test still compares the full state. Only the timeout messages become general, speaking of two commands instead of two uploads. The comment at the top of the file gains the reader and naming rules, since the tests now cover them.

@@ -2,9 +2,10 @@
 // nothing: the dataset lock (DatasetLock.h) makes the second wait, and it
 // works on the file as the first saved it.  The two are seen waiting for
 // the dataset at once (each holds its lock file open) before either may
-// run, so they do overlap.  A writer kept waiting past
-// --wait gives up, changes nothing and says so; a lock left by a process
-// that died is no obstacle.
+// run, so they do overlap.  Readers share the dataset, but a writer waits
+// for them, and every name of a dataset leads to its one lock.  A writer
+// kept waiting past --wait gives up, changes nothing and says so; a lock
+// left by a process that died is no obstacle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,33 @@
   Outcome Orvanel(const std::string& arguments) { return RunShell(folder, Program() + " " + arguments); }
   std::string Upload(const std::string& dataset, const std::string& results) {
     return Program() + " upload " + Quote(Path(dataset)) + " " + Quote(Path(results));
+  }
+
+  // Starts the commands a and b while this process holds the dataset name:
+  // both are seen waiting for it at once, the dataset still as it was, then
+  // they run one after the other.  Both must end with exit code 0; their
+  // outputs are left in a.out and b.out.
+  void RunTogether(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string dataset = Path(name + ".csv");
+    const std::string before = ReadAll(dataset);
+    for (const char* code : {"a.code", "b.code"}) std::remove(Path(code).c_str());
+    {
+      TSession holder;
+      TDatasetLock lock(holder, dataset, TLockMode::kExclusive, nullptr);
+      ASSERT_TRUE(lock.Granted());
+      const std::string start = "(" + a + " >" + Quote(Path("a.out")) + "; echo $? >" + Quote(Path("a.code")) +
+                                ") & (" + b + " >" + Quote(Path("b.out")) + "; echo $? >" + Quote(Path("b.code")) +
+                                ") &";
+      ASSERT_EQ(std::system(("bash -c " + Quote(start) + " </dev/null 2>/dev/null").c_str()), 0);
+      const std::string lockFile = DatasetLockName(dataset);
+      ASSERT_TRUE(WaitUntil([&] { return OtherProcessesWithOpen(lockFile) >= 2; }))
+          << "the two commands were not seen waiting for the dataset at once";
+      EXPECT_EQ(ReadAll(dataset), before) << "the dataset changed while this process held it";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !ReadAll(Path("a.code")).empty() && !ReadAll(Path("b.code")).empty(); }))
+        << "the two commands did not end";
+    ASSERT_EQ(ReadAll(Path("a.code")) + ReadAll(Path("b.code")), "0\n0\n")
+        << ReadAll(Path("a.out")) << ReadAll(Path("b.out"));
   }
 
   TempFolder temp{"cli-writers"};
@@ -83,26 +111,8 @@
   for (int repetition = 0; repetition < kRepetitions; repetition++) {
     SCOPED_TRACE(repetition);
     Fresh("together");
-    for (const char* name : {"a.code", "b.code"}) std::remove(Path(name).c_str());
-    {
-      // Both started while this process holds the dataset: both wait for
-      // it at once, then run one after the other.  Each exit code is kept.
-      TSession holder;
-      TDatasetLock lock(holder, Path("together.csv"), TLockMode::kExclusive, nullptr);
-      ASSERT_TRUE(lock.Granted());
-      const std::string start = "(" + Upload("together.csv", "upper.csv") + " >" + Quote(Path("a.out")) +
-                                "; echo $? >" + Quote(Path("a.code")) + ") & (" + Upload("together.csv", "lower.csv") +
-                                " >" + Quote(Path("b.out")) + "; echo $? >" + Quote(Path("b.code")) + ") &";
-      ASSERT_EQ(std::system(("bash -c " + Quote(start) + " </dev/null 2>/dev/null").c_str()), 0);
-      const std::string lockFile = DatasetLockName(Path("together.csv"));
-      ASSERT_TRUE(WaitUntil([&] { return OtherProcessesWithOpen(lockFile) >= 2; }))
-          << "the two uploads were not seen waiting for the dataset at once";
-    }
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Path("a.code")) && PathExists(Path("b.code")) &&
-                                       !ReadAll(Path("a.code")).empty() && !ReadAll(Path("b.code")).empty(); }))
-        << "the uploads did not end";
-    ASSERT_EQ(ReadAll(Path("a.code")) + ReadAll(Path("b.code")), "0\n0\n")
-        << ReadAll(Path("a.out")) << ReadAll(Path("b.out"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTogether("together", Upload("together.csv", "upper.csv"), Upload("together.csv", "lower.csv")));
     EXPECT_TRUE(Contains(ReadAll(Path("a.out")), "\nResults saved in "));
     EXPECT_TRUE(Contains(ReadAll(Path("b.out")), "\nResults saved in "));
     const std::string dataset = ReadAll(Path("together.csv"));
@@ -153,9 +163,33 @@
     Outcome run = Orvanel("stats --wait 0 " + Quote(Path("held.csv")));
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "Set statistics:")) << run.out;
+    // A writer does not share with a reader: it gives up as well.
+    run = Orvanel("upload --wait 0 " + Quote(Path("held.csv")) + " " + Quote(Path("upper.csv")));
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "is in use by process " + std::to_string(getpid()))) << run.out;
+    EXPECT_TRUE(Contains(run.out, ": gave up after waiting 0 seconds; nothing changed.\n")) << run.out;
+    EXPECT_EQ(ReadAll(Path("held.csv")), before);
+    EXPECT_FALSE(PathExists(Path("held_BKS.csv")));
   }
   // Released, the upload runs.
   EXPECT_EQ(Orvanel("upload --wait 0 " + Quote(Path("held.csv")) + " " + Quote(Path("upper.csv"))).code, 0);
+}
+
+TEST_F(ConcurrentWriters, StatisticsAndAnUploadAtOnceBothSucceed) {
+  // The statistics change nothing: in either order the files end as the
+  // upload alone leaves them.
+  Fresh("sequential");
+  ASSERT_EQ(RunShell(folder, Upload("sequential.csv", "upper.csv")).code, 0);
+  for (int repetition = 0; repetition < kRepetitions / 3; repetition++) {
+    SCOPED_TRACE(repetition);
+    Fresh("together");
+    ASSERT_NO_FATAL_FAILURE(RunTogether("together", Program() + " stats " + Quote(Path("together.csv")),
+                                        Upload("together.csv", "upper.csv")));
+    EXPECT_TRUE(Contains(ReadAll(Path("a.out")), "Set statistics:"));
+    EXPECT_TRUE(Contains(ReadAll(Path("b.out")), "\nResults saved in "));
+    EXPECT_EQ(ReadAll(Path("together.csv")), ReadAll(Path("sequential.csv")));
+    EXPECT_EQ(ReadAll(Path("together_BKS.csv")), ReadAll(Path("sequential_BKS.csv")));
+  }
 }
 
 TEST_F(ConcurrentWriters, ALockLeftByAProcessThatDiedIsNoObstacle) {
@@ -168,6 +202,27 @@
   Outcome run = Orvanel("upload --wait 0 " + Quote(Path("stale.csv")) + " " + Quote(Path("lower.csv")));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "\nResults saved in ")) << run.out;
+}
+
+TEST_F(ConcurrentWriters, EveryNameOfADatasetLeadsToOneLock) {
+  Fresh("named");
+  const std::string before = ReadAll(Path("named.csv"));
+  ASSERT_EQ(symlink(Path("named.csv").c_str(), Path("link.csv").c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), Path("here").c_str()), 0);
+  const std::string upAndDown = folder + "/.." + folder.substr(folder.rfind('/')) + "/named.csv";
+  TSession holder;
+  TDatasetLock lock(holder, Path("named.csv"), TLockMode::kExclusive, nullptr);
+  ASSERT_TRUE(lock.Granted());
+  for (const std::string& name : {Path("link.csv"), Path("here/named.csv"), upAndDown}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DatasetLockName(name), Path("named.csv.lock"));
+    Outcome run = Orvanel("upload --wait 0 " + Quote(name) + " " + Quote(Path("upper.csv")));
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "is in use by process " + std::to_string(getpid()))) << run.out;
+  }
+  EXPECT_EQ(ReadAll(Path("named.csv")), before);
+  // A dataset that does not exist yet: the real path of its folder counts.
+  EXPECT_EQ(DatasetLockName(Path("here/new.csv")), Path("new.csv.lock"));
 }
 
 TEST_F(ConcurrentWriters, AnUploadAndAWithdrawalAtOnceLoseNothing) {
@@ -193,25 +248,8 @@
     Fresh("together");
     std::remove(Path("together.history.csv").c_str());
     ASSERT_EQ(RunShell(folder, Upload("together.csv", "upper.csv")).code, 0);
-    for (const char* name : {"a.code", "b.code"}) std::remove(Path(name).c_str());
-    {
-      TSession holder;
-      TDatasetLock lock(holder, Path("together.csv"), TLockMode::kExclusive, nullptr);
-      ASSERT_TRUE(lock.Granted());
-      const std::string start = "(" + Program() + withdraw + Quote(Path("together.csv")) + " 1 >" +
-                                Quote(Path("a.out")) + "; echo $? >" + Quote(Path("a.code")) + ") & (" +
-                                Upload("together.csv", "lower.csv") + " >" + Quote(Path("b.out")) + "; echo $? >" +
-                                Quote(Path("b.code")) + ") &";
-      ASSERT_EQ(std::system(("bash -c " + Quote(start) + " </dev/null 2>/dev/null").c_str()), 0);
-      const std::string lockFile = DatasetLockName(Path("together.csv"));
-      ASSERT_TRUE(WaitUntil([&] { return OtherProcessesWithOpen(lockFile) >= 2; }))
-          << "the withdrawal and the upload were not seen waiting for the dataset at once";
-    }
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Path("a.code")) && PathExists(Path("b.code")) &&
-                                       !ReadAll(Path("a.code")).empty() && !ReadAll(Path("b.code")).empty(); }))
-        << "the two did not end";
-    ASSERT_EQ(ReadAll(Path("a.code")) + ReadAll(Path("b.code")), "0\n0\n")
-        << ReadAll(Path("a.out")) << ReadAll(Path("b.out"));
+    ASSERT_NO_FATAL_FAILURE(RunTogether("together", Program() + withdraw + Quote(Path("together.csv")) + " 1",
+                                        Upload("together.csv", "lower.csv")));
     EXPECT_EQ(state("together"), expected);
   }
 }
